The tests for what the next start does with a dead program's files put every situation into one long test with single-letter names. When it fails, you have to work out which movie went wrong, and a stray file left in the folder goes unnoticed. Each situation should be checked by name, both for a dead program and for one still running, and the files in the folder should be compared as a whole. Keep the check of several entries in one journal. Also cover a program killed while writing a movie with no older version: nobody checks that its half is removed.

The long test builds seven situations for a dead program and one for a living program, calls `RecoverAbandoned()` once, and then checks the result file by file. Movies are called `a`, `b`, `c` and so on, and the reader has to match each letter to its setup line, its journal entry and its position in the expected list of lines. If the put-back logic breaks for a movie not yet begun, the failure names the one big test and a wrong content for `d`, which says little without reading the setup again.

The per-file checks also have a blind spot. They assert that `a` reads "ancien a", but they do not look at `.a.mp4.ancien-1` afterwards. If the older file were copied back instead of moved, the hidden copy would stay and this test would still pass. The journal exists so that a dead program leaves nothing hidden, so this is the wrong thing to miss.

There is a gap at the level of whole programs as well. The test with two copies does kill a child that writes a new movie, but a second copy then writes the same name before recovery runs. The plain case is a new movie, one kill and nobody writing again. Only hand-made journal entries cover it, and there the recorded identity is taken from a file already at its final size. In real life the entry is probably noted while the file is still empty, and the file grows afterwards.

I want each situation described once and used in several ways. A small builder function makes the files for one movie and returns three things: the journal entry, the line recovery should answer, and the files that should remain. A table gives each builder a name. A parameterised test can then run one situation alone, while the long test runs the whole table in one journal.

The obvious alternative is to cut the long test into seven independent `TEST_F` bodies. That gives names to the failures, but it loses the check that one journal with many entries is handled entry by entry, with the answers in order. Keeping the long test beside the seven bodies would state every situation twice. With a shared table, the combined test stays and no expectation is written in two places.

For the leftovers I compare the folder as a whole. `filesIn` lists the files, hidden ones included, as name and content, and sorts them. An expected list of one element therefore says both that the movie has the right content and that no hidden file remains beside it. This covers what the separate `readFile` and `exists` checks cover today, and it also catches the stray copy.

Take the situation where the new movie was never begun. Today the test makes `.d.mp4.ancien-1` containing "ancien d", records it without a new file, and expects `d.mp4` to read "ancien d". In the new form, run alone on `mon film.mov`, the hidden file holds "ancienne version de mon film.mov". The expected line is "remis en place : " followed by the movie's path, and the folder must hold exactly the entry "mon film.mov : ancienne version de mon film.mov". A hidden file left behind would add a second entry and fail the comparison.

An eighth situation covers the file that grows after its entry is made. The builder writes an empty file, takes its identity, then appends "moitié de mon film.mov". The recorded size is 0 and the size on disk is not. `FileIdentity::sameFile` compares device, inode and birth time and ignores size, so recovery should still know the file and answer "fichier incomplet supprimé : " with the path. I append through `QFile` rather than calling `writeFile` again, because appending keeps the same inode whatever the helper does inside.

One detail of the existing setup needs care. For `g` and `h` the test removes the file and creates another under the same name at once. A file system may hand the freed inode number to the new file, and then only the birth time tells them apart. Birth times usually advance with the kernel's tick, so two files made within the same tick could look identical. The setup for `i` already sleeps 20 ms before it changes the older file, so I use the same pause between removal and rewriting.

Each situation also runs with the lock held, as for a program still running. Recovery must then answer nothing, leave the folder as it was, and keep both the journal and its lock file. Once the lock is released, the same entry must be put right. Today only one hand-made situation is tried under a held lock, and never released. `FileLock::Release` lets the lock go without deleting the file, which is how things look after a real program ends.

For a dead program I also call `RecoverAbandoned()` a second time. The journal folder is empty after the first call, so the second should answer nothing and change nothing. That pins down that a recovery is done once, so a later start cannot touch a movie the user has made since under that name.

The French lines are currently spelled out in the kill test, the two-copies test, the other-view-of-processes test and the long test. Since the builders need them too, I put each wording in one small function: `putBackLine`, `incompleteLine`, `writtenSinceLine` and `changedSinceLine`. `writtenSinceLine` takes the kept older file as an optional second argument, because the message with an older version is the shorter message plus a clause. The expected texts stay exactly the same.

The new whole-program test starts the existing child that writes until it is killed, in a home without an older movie. While the child runs, recovery must answer nothing and leave "moitié écrite par A" in place. After the kill it must report the incomplete file as removed, and the movie, the hidden files and the journals must be gone. This mirrors the hand-made growing file, but with a journal the program wrote itself.

On the googletest side, the table entry gets a `PrintTo` that prints its name, and `PrintToStringParamName` uses it for the test names, so they must be plain letters. `OutputJournalFiles` keeps `leave`, and the parameterised fixture derives from it, so the other tests on that fixture are unaffected. `Left` moves out of the class because the builders return it. The expected lists in the combined test are sorted before comparison, while the reported lines are not, since their order is part of what is checked.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a run leaves no process behind, and its
-// next start puts back the older output it had set aside.
+// next start puts back the older output it had set aside, or removes the
+// half-written one when there was no older.
 
 #include "engine/outputfile.h"
 #include "engine/outputjournal.h"
@@ -37,6 +38,18 @@
 
 QStringList hiddenBeside(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// The lines RecoverAbandoned() answers, one for each file.
+QString putBackLine(const QString &path) { return QStringLiteral("remis en place : ") + path; }
+QString incompleteLine(const QString &path) { return QStringLiteral("fichier incomplet supprimé : ") + path; }
+QString changedSinceLine(const QString &path) { return path + QStringLiteral(" a changé depuis : laissé tel quel"); }
+// kept: where the user's older file stays, when there was one.
+QString writtenSinceLine(const QString &path, const QString &kept = QString()) {
+    QString line = path + QStringLiteral(" a été écrit depuis par un autre programme : laissé tel quel");
+    if (!kept.isEmpty())
+        line += QStringLiteral(", l'ancienne version est conservée sous ") + kept;
+    return line;
 }
 
 // The processes whose parent is pid, and theirs, from /proc.
@@ -157,7 +170,7 @@
 
         // The next start.
         const QStringList done = Module1::OutputJournal::RecoverAbandoned();
-        EXPECT_EQ(done, QStringList{QStringLiteral("remis en place : ") + out});
+        EXPECT_EQ(done, QStringList{putBackLine(out)});
         EXPECT_EQ(TestSupport::readFile(out), kOlder);
         EXPECT_TRUE(hiddenBeside(QFileInfo(out).path()).isEmpty());
         EXPECT_TRUE(journalsLeft().isEmpty());
@@ -196,15 +209,30 @@
             ASSERT_EQ(hidden.size(), 1);
             const QString kept = QFileInfo(out).path() + QLatin1Char('/') + hidden.first();
             EXPECT_EQ(TestSupport::readFile(kept), kOlder);
-            EXPECT_EQ(done, QStringList{out + QStringLiteral(" a été écrit depuis par un autre programme : laissé tel "
-                                                             "quel, l'ancienne version est conservée sous ") +
-                                        kept});
+            EXPECT_EQ(done, QStringList{writtenSinceLine(out, kept)});
         } else {
             EXPECT_TRUE(hidden.isEmpty());
-            EXPECT_EQ(done, QStringList{out + QStringLiteral(" a été écrit depuis par un autre programme : laissé tel quel")});
+            EXPECT_EQ(done, QStringList{writtenSinceLine(out)});
         }
         EXPECT_TRUE(journalsLeft().isEmpty());
     }
+}
+
+// A copy killed while it writes a movie of a new name, which nobody writes
+// again: its half is left alone while it runs, and removed once it is gone.
+TEST(OutputJournal, ACopyKilledMidWriteOfANewMovieLeavesNoHalfOfIt) {
+    TestSupport::TempHome home;
+    const QString out = home.path(QStringLiteral("films/")) + QStringLiteral("mon film.mov");
+    auto a = startChild("DISABLED_WritesUntilKilled", home, {{QStringLiteral("VANTRELO_TEST_OUTPUT"), out}});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(Module1::OutputJournal::RecoverAbandoned().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(out), QByteArray("moitié écrite par A"));
+
+    killChild(*a);
+    EXPECT_EQ(Module1::OutputJournal::RecoverAbandoned(), QStringList{incompleteLine(out)});
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(hiddenBeside(QFileInfo(out).path()).isEmpty());
+    EXPECT_TRUE(journalsLeft().isEmpty());
 }
 
 // A copy that runs where process numbers mean something else (a sandbox, a
@@ -230,7 +258,7 @@
     EXPECT_EQ(hiddenBeside(QFileInfo(out).path()).size(), 1);
 
     killChild(*a);
-    EXPECT_EQ(Module1::OutputJournal::RecoverAbandoned(), QStringList{QStringLiteral("remis en place : ") + out});
+    EXPECT_EQ(Module1::OutputJournal::RecoverAbandoned(), QStringList{putBackLine(out)});
     EXPECT_EQ(TestSupport::readFile(out), kOlder);
     EXPECT_TRUE(hiddenBeside(QFileInfo(out).path()).isEmpty());
     EXPECT_TRUE(journalsLeft().isEmpty());
@@ -243,11 +271,126 @@
     return id ? QStringLiteral("%1:%2:%3:%4:%5").arg(id->device).arg(id->inode).arg(id->size).arg(id->modified).arg(id->born) : QString();
 }
 
+// One entry of a journal.
+struct Left {
+    QString path, aside, made, older; // identities as identity() gives them
+};
+
+// What a program left of one write, and what the next start makes of it.
+struct Found {
+    Left entry;
+    QString line;      // what RecoverAbandoned() answers
+    QStringList after; // the files there then, as filesIn() gives them
+};
+
+QString holds(const QString &path, const QByteArray &content) {
+    return QFileInfo(path).fileName() + QStringLiteral(" : ") + QString::fromUtf8(content);
+}
+
+// Every file of a folder with its content, the hidden ones too, sorted.
+QStringList filesIn(const QString &folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files << holds(name, TestSupport::readFile(dir.filePath(name)));
+    files.sort();
+    return files;
+}
+
+QString asideOf(const QString &movie) {
+    return QFileInfo(movie).path() + QStringLiteral("/.") + QFileInfo(movie).fileName() + QStringLiteral(".ancien-1");
+}
+QByteArray olderOf(const QString &movie) { return "ancienne version de " + QFileInfo(movie).fileName().toUtf8(); }
+QByteArray halfOf(const QString &movie) { return "moitié de " + QFileInfo(movie).fileName().toUtf8(); }
+QByteArray otherOf(const QString &movie) { return QFileInfo(movie).fileName().toUtf8() + ", terminé par une autre copie"; }
+
+// Another copy of the program writes the movie again: a new file under the name.
+void writeByAnotherCopy(const QString &movie) {
+    QFile::remove(movie);
+    QThread::msleep(20); // the inode number may be given again: the birth time must differ
+    TestSupport::writeFile(movie, otherOf(movie));
+}
+
+Found halfWrittenOverOlder(const QString &movie) {
+    const QString aside = TestSupport::writeFile(asideOf(movie), olderOf(movie));
+    TestSupport::writeFile(movie, halfOf(movie));
+    return {{movie, aside, identity(movie), identity(aside)}, putBackLine(movie), {holds(movie, olderOf(movie))}};
+}
+
+Found halfWritten(const QString &movie) {
+    TestSupport::writeFile(movie, halfOf(movie));
+    return {{movie, QString(), identity(movie), QString()}, incompleteLine(movie), {}};
+}
+
+// Its older file was removed by hand since: the new one is still incomplete.
+Found olderRemovedSince(const QString &movie) {
+    TestSupport::writeFile(movie, halfOf(movie));
+    return {{movie, asideOf(movie), identity(movie), QStringLiteral("1:2:3:4:5")}, incompleteLine(movie), {}};
+}
+
+Found notBegun(const QString &movie) {
+    const QString aside = TestSupport::writeFile(asideOf(movie), olderOf(movie));
+    return {{movie, aside, QString(), identity(aside)}, putBackLine(movie), {holds(movie, olderOf(movie))}};
+}
+
+Found writtenSince(const QString &movie) {
+    TestSupport::writeFile(movie, halfOf(movie));
+    const QString made = identity(movie);
+    writeByAnotherCopy(movie);
+    return {{movie, QString(), made, QString()}, writtenSinceLine(movie), {holds(movie, otherOf(movie))}};
+}
+
+Found writtenSinceOverOlder(const QString &movie) {
+    const QString aside = TestSupport::writeFile(asideOf(movie), olderOf(movie));
+    TestSupport::writeFile(movie, halfOf(movie));
+    const QString made = identity(movie);
+    writeByAnotherCopy(movie);
+    return {{movie, aside, made, identity(aside)}, writtenSinceLine(movie, aside),
+            {holds(aside, olderOf(movie)), holds(movie, otherOf(movie))}};
+}
+
+// The hidden older file was changed since it was set aside: not ours any more.
+Found olderChangedSince(const QString &movie) {
+    const QString aside = TestSupport::writeFile(asideOf(movie), olderOf(movie));
+    TestSupport::writeFile(movie, halfOf(movie));
+    const QString older = identity(aside);
+    const QByteArray changed = olderOf(movie) + ", retouchée";
+    QThread::msleep(20);
+    TestSupport::writeFile(aside, changed);
+    return {{movie, aside, identity(movie), older}, changedSinceLine(aside),
+            {holds(aside, changed), holds(movie, halfOf(movie))}};
+}
+
+// Noted while still empty, then written: the same file, though its size differs.
+Found grownSinceNoted(const QString &movie) {
+    TestSupport::writeFile(movie, QByteArray());
+    const QString made = identity(movie);
+    QFile file(movie);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    file.write(halfOf(movie));
+    file.close();
+    return {{movie, QString(), made, QString()}, incompleteLine(movie), {}};
+}
+
+struct Situation {
+    const char *name; // in the test's name: letters only
+    Found (*make)(const QString &movie);
+};
+void PrintTo(const Situation &situation, std::ostream *to) { *to << situation.name; }
+
+const Situation kSituations[] = {
+    {"HalfWrittenOverOlder", halfWrittenOverOlder},
+    {"HalfWritten", halfWritten},
+    {"OlderRemovedSince", olderRemovedSince},
+    {"NotBegun", notBegun},
+    {"WrittenSince", writtenSince},
+    {"WrittenSinceOverOlder", writtenSinceOverOlder},
+    {"OlderChangedSince", olderChangedSince},
+    {"GrownSinceNoted", grownSinceNoted},
+};
+
 class OutputJournalFiles : public TestSupport::TempHomeTest {
 protected:
-    struct Left {
-        QString path, aside, made, older; // identities as identity() gives them
-    };
     // A journal as a program left it, with its lock file, which nobody
     // holds when the program is gone.
     static void leave(const QString &name, const QList<Left> &entries) {
@@ -263,66 +406,73 @@
     }
 };
 
+// All the situations in one journal, answered in its order, beside the
+// journal of a living program.
 TEST_F(OutputJournalFiles, WhatADeadProgramLeftIsPutRightAndALivingOnesIsLeft) {
     const QString f = home().path(QStringLiteral("films/"));
-    const auto file = [&f](const char *name, const QByteArray &content) {
-        return TestSupport::writeFile(f + QString::fromUtf8(name), content);
-    };
-    const QString aOld = file(".a.mp4.ancien-1", "ancien a"), a = file("a.mp4", "moitié de a");
-    const QString b = file("b.mp4", "moitié de b");                                  // no older file: incomplete
-    const QString c = file("c.mp4", "moitié de c"); // its older file removed by hand since: still incomplete
-    const QString dOld = file(".d.mp4.ancien-1", "ancien d"), d = f + QStringLiteral("d.mp4"); // the new one not begun
-    const QString eOld = file(".e.mp4.ancien-1", "ancien e"), e = file("e.mp4", "e en cours"); // a living program's
-    // Written again since by another copy of the program: a new file under the name.
-    const QString g = file("g.mp4", "g, première copie");
-    const QString gMade = identity(g);
-    QFile::remove(g);
-    file("g.mp4", "g, terminé par une autre copie");
-    const QString hOld = file(".h.mp4.ancien-1", "ancien h"), h = file("h.mp4", "moitié de h");
-    const QString hMade = identity(h);
-    QFile::remove(h);
-    file("h.mp4", "h, terminé par une autre copie");
-    // The hidden older file was changed since it was set aside: not ours any more.
-    const QString iOld = file(".i.mp4.ancien-1", "ancien i"), i = file("i.mp4", "moitié de i");
-    const QString iOlder = identity(iOld);
-    QThread::msleep(20);
-    file(".i.mp4.ancien-1", "autre chose, plus long");
-
-    leave(QStringLiteral("mort"), {{a, aOld, identity(a), identity(aOld)},
-                                   {b, QString(), identity(b), QString()},
-                                   {c, f + QStringLiteral(".c.mp4.ancien-1"), identity(c), QStringLiteral("1:2:3:4:5")},
-                                   {d, dOld, QString(), identity(dOld)},
-                                   {g, QString(), gMade, QString()},
-                                   {h, hOld, hMade, identity(hOld)},
-                                   {i, iOld, identity(i), iOlder}});
-    leave(QStringLiteral("vivant"), {{e, eOld, identity(e), identity(eOld)}});
+    QList<Left> entries;
+    QStringList lines, files;
+    for (const Situation &situation : kSituations) {
+        const Found found = situation.make(f + QLatin1String(situation.name) + QStringLiteral(".mp4"));
+        entries << found.entry;
+        lines << found.line;
+        files << found.after;
+    }
+    const QString running = f + QStringLiteral("en cours.mp4");
+    const Found living_ = halfWrittenOverOlder(running);
+    files << holds(running, halfOf(running)) << holds(asideOf(running), olderOf(running));
+    files.sort();
+
+    leave(QStringLiteral("mort"), entries);
+    leave(QStringLiteral("vivant"), {living_.entry});
     Framework::FileLock living;
     ASSERT_EQ(living.Hold(journalFolder() + QStringLiteral("/vivant.verrou")), Framework::FileLock::Taken);
 
     const QStringList done = Module1::OutputJournal::RecoverAbandoned();
-    EXPECT_EQ(TestSupport::readFile(a), "ancien a");
-    EXPECT_FALSE(QFileInfo::exists(b));
-    EXPECT_FALSE(QFileInfo::exists(c));
-    EXPECT_EQ(TestSupport::readFile(d), "ancien d");
-    EXPECT_EQ(TestSupport::readFile(e), "e en cours");
-    EXPECT_EQ(TestSupport::readFile(eOld), "ancien e");
-    EXPECT_EQ(TestSupport::readFile(g), "g, terminé par une autre copie");
-    EXPECT_EQ(TestSupport::readFile(h), "h, terminé par une autre copie");
-    EXPECT_EQ(TestSupport::readFile(hOld), "ancien h");
-    EXPECT_EQ(TestSupport::readFile(i), "moitié de i");
-    EXPECT_EQ(TestSupport::readFile(iOld), "autre chose, plus long");
-    EXPECT_EQ(done, (QStringList{QStringLiteral("remis en place : ") + a,
-                                 QStringLiteral("fichier incomplet supprimé : ") + b,
-                                 QStringLiteral("fichier incomplet supprimé : ") + c,
-                                 QStringLiteral("remis en place : ") + d,
-                                 g + QStringLiteral(" a été écrit depuis par un autre programme : laissé tel quel"),
-                                 h + QStringLiteral(" a été écrit depuis par un autre programme : laissé tel quel, "
-                                                    "l'ancienne version est conservée sous ") + hOld,
-                                 iOld + QStringLiteral(" a changé depuis : laissé tel quel")}))
+    EXPECT_EQ(filesIn(f), files) << filesIn(f).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(done, lines)
         << done.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QDir(journalFolder()).entryList(QDir::Files),
               (QStringList{QStringLiteral("vivant.json"), QStringLiteral("vivant.verrou")}));
 }
+
+// Each situation alone, so that a failure says which one it is.
+class OutputJournalSituation : public OutputJournalFiles, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(OutputJournalSituation, OfADeadProgramIsPutRightOnce) {
+    const QString folder = home().path(QStringLiteral("films/"));
+    const Found found = GetParam().make(folder + QStringLiteral("mon film.mov"));
+    leave(QStringLiteral("mort"), {found.entry});
+
+    EXPECT_EQ(Module1::OutputJournal::RecoverAbandoned(), QStringList{found.line});
+    EXPECT_EQ(filesIn(folder), found.after) << filesIn(folder).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QDir(journalFolder()).entryList(QDir::Files).isEmpty());
+
+    // The start after that finds nothing more to do.
+    EXPECT_TRUE(Module1::OutputJournal::RecoverAbandoned().isEmpty());
+    EXPECT_EQ(filesIn(folder), found.after);
+}
+
+TEST_P(OutputJournalSituation, OfALivingProgramWaitsForItsEnd) {
+    const QString folder = home().path(QStringLiteral("films/"));
+    const Found found = GetParam().make(folder + QStringLiteral("mon film.mov"));
+    const QStringList before = filesIn(folder);
+    leave(QStringLiteral("vivant"), {found.entry});
+    Framework::FileLock living;
+    ASSERT_EQ(living.Hold(journalFolder() + QStringLiteral("/vivant.verrou")), Framework::FileLock::Taken);
+
+    EXPECT_TRUE(Module1::OutputJournal::RecoverAbandoned().isEmpty());
+    EXPECT_EQ(filesIn(folder), before) << filesIn(folder).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QDir(journalFolder()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("vivant.json"), QStringLiteral("vivant.verrou")}));
+
+    living.Release();
+    EXPECT_EQ(Module1::OutputJournal::RecoverAbandoned(), QStringList{found.line});
+    EXPECT_EQ(filesIn(folder), found.after) << filesIn(folder).join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(NextStart, OutputJournalSituation, ::testing::ValuesIn(kSituations),
+                         ::testing::PrintToStringParamName());
 
 // A decided write leaves nothing in the journal, whichever way it went.
 TEST_F(OutputJournalFiles, DecidedWritesLeaveNoJournal) {
